On a system whose default language is Chinese (Singapore), users are asked in English to save the file or connect first, although we already have these texts in Simplified Chinese, which they read. Show them the Simplified Chinese texts. Other system languages should keep the texts they get today.

textsForSystemLanguage compares GetSystemDefaultLangID() with one value, kChineseSimplified, which is 2052, the id for Chinese as used in mainland China. Any other id falls through to the English pair. Chinese (Singapore) has its own id, 4100, and is also written in the simplified script, so those users get English even though a text they can read sits one branch above. The need is only to recognise the second id; no new translation is required.

The tempting shortcut is to compare the primary language, the low ten bits of the id, which is 4 for both 2052 and 4100. That is too broad, because 1028 (Taiwan), 3076 (Hong Kong) and 5124 (Macau) share those bits, and their users normally read the traditional script. I would be switching them from English to simplified text without having a suitable translation. I prefer to name the two regions explicitly in a small predicate, readsSimplifiedChinese, and to leave the choice of texts as a single condition. The predicate also gives a later region an obvious place to go.

With 4100, the present comparison is false and the save text is "Please save current file and retry"; with the predicate it becomes "请保存当前文件后重试", and the not-connected text changes in the same way. With 1028, both the present and the new condition are false, so the English pair stays. 2052 still selects the Chinese pair, and 1033 still selects the English one.

The language is still read on each call, so a test can set the id through win32_standin::setSystemDefaultLangID and check the message box. It should pin down 4100 as Chinese and 1028 as English, since the second case guards against someone widening the check to the primary language. Other parts of the plug-in probably choose their own texts by language, and whether they treat 4100 the same way still has to be checked separately.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// Chinese as used in mainland China and in Singapore.
 constexpr LANGID kChineseSimplified = 2052;
+constexpr LANGID kChineseSingapore = 4100;
+
+// The regions are named one by one: Taiwan, Hong Kong and Macau have the same primary language
+// id, but use the traditional script, for which there are no texts here.
+bool readsSimplifiedChinese(LANGID language) {
+  switch (language) {
+    case kChineseSimplified:
+    case kChineseSingapore:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct CommandStateTexts {
   const wchar_t* save;
   const wchar_t* notConnected;
 };
 
-// Picked anew on each call, from the system default language rather than the user's.
+// Picked anew on each call, from the system default language rather than the user's. Languages
+// without texts of their own get the English ones.
 CommandStateTexts textsForSystemLanguage() {
-  if (GetSystemDefaultLangID() == kChineseSimplified)
+  if (readsSimplifiedChinese(GetSystemDefaultLangID()))
     return {L"请保存当前文件后重试",
             L"未连接！请先连接Zarvo渲染器。"};
   return {L"Please save current file and retry", L"Not connected! Connect to Zarvo Render first."};
